In the keys script reader, a caller cannot tell from the result of a read whether a source has ended or has failed. Both look the same, and each caller has to work it out from whether the error text is empty. Reading on is also handled in two separate branches, and the rule for what counts as a {Shot:} item is spelled out in three places. Please simplify this so that the end of a source and a failure are distinct results, and each of these rules is stated once. Accepted keys, messages and shot counts must stay as they are.

`KeyReader::next` returns a `bool`, but it has three things to say: items were taken, the source is at its end, or the source cannot be read on or does not parse. The last two both come back as `false`, and the comment above it says that `error` tells them apart. The return value is therefore only half of the answer, and the other half travels in a string whose main purpose is to be shown to a person.

Both consumers have to know this convention. `check_key_source` clears `error` before its loop and ends with `return error.empty()`, so its verdict depends on that clearing. `KeyScript::peek` tests `!error.empty()` after a failed `next` to choose between moving to the next source and ending the script. If a failure ever came back with an empty message, the check would accept the source and the script would silently go on to the next one. I assume that `parse_key_item` always sets a message with `kError`, as its header promises, so this is a fragile arrangement and not a fault that occurs today.

The body of `next` has a smaller awkwardness of the same sort. It calls `fill` in two places: once when `pos_` has reached the end of `window_` and the text is not final, and once when the parser answers `kMore`. In both cases the window has nothing more to give until it is extended, and in both a failed `fill` has to be turned into the same result. With a three-way result, keeping two copies of that translation would be a poor start.

The third repetition is the question of whether an item is a {Shot:}. The comparison with `KeyItem::Kind::kShot` stands in `check_key_source`, in the constructor that takes parsed keys, and in `pop`. The first two also repeat the same counting loop over a deque. These places have to agree, because the number that the check counts is later handed to a `KeyScript`, which `pop` counts down from, and `shots_left` reports what remains.

I give `KeyReader` a nested `Outcome` with `kItems`, `kEnd` and `kError`, and let `next` return it. It belongs inside the class because nothing outside this file uses the reader: the header only forward-declares `KeyReader`, so the signature of `next` can change without touching a caller. Returning `KeyStep` instead would be tempting since it already exists, but it describes one parser step. It has `kNothing` and `kMore`, which must not escape from `next`, and it has no value for the end of a source. A `std::optional<bool>` would fit three states, but each call site would need a comment to explain it.

Inside `next` I turn the first condition around. If there is unread text in the window, it is parsed. Otherwise, if the text is final, the result is `kEnd`. An error, a line break and a complete item each leave the parsing branch directly, so the only ways to reach the bottom of the loop are a used-up window and an item cut by the window's end. That is where the single call to `fill` goes. `pos_` still advances for `kItem` and `kNothing` and stays put for `kMore`, which matters because an item that was cut has to be parsed again from its beginning.

A concrete case is the notation `a{Shot:x.png}`, which is 13 bytes long. The first call takes `a` and leaves `pos_` at 1, and the second takes the shot and leaves it at 13. On the third call, 13 is not below the window's size and `final_` is set. The present lines return `false` there, `error` is empty, and the check returns `true` with `shots` raised by 1. With the new lines the third call returns `kEnd`, and the check returns `true` with the same count.

The failing counterpart is a file that holds only `{Ent`. The reader starts with an empty window and reads the four bytes, after which the parser should answer `kMore`. The reader tries to read on, finds the file's end, and parses the same four bytes once more, now as final text. The parser then reports an error. Today that becomes `false` with a message, and the check derives its refusal from the message. Afterwards it becomes `kError`, the message is the same, and the check returns `false` because the result is not `kEnd`.

In `check_key_source` I keep `error.clear()`, although the verdict no longer needs it. A caller that passes in a string with old text gets it back empty on success today, and removing the line could change that. `shots` is still added to and not assigned, since a caller can accumulate the count over several sources, and shots found before a later failure are still included.

`peek` has one case that `next` cannot answer: `reader_of` may return a null pointer when the file can no longer be opened. I treat that as `KeyReader::Outcome::kError`, so a source that does not open and one that breaks off midway go down the same path. The message has been put in `error` by whichever call failed, and the line on stderr is unchanged. `kEnd` still resets the reader and lets the loop move on to the next source.

For the shots I add two small helpers next to `reader_of`: `is_shot` for a single item and `shots_in` for a deque. `pop` needs only the first, and the other two places use the second. I prefer a plain loop to `std::count_if`, because that returns a `ptrdiff_t`, which would have to be narrowed to the `int` used here. The constructor can now initialise `shots_` from `ready_` in its initialiser list. That is safe because the header declares `ready_` before `shots_`, so the deque is filled by the time it is counted.

No caller should notice any of this, so the existing tests ought to pass as they stand. The cases worth pinning are the ones where the end and a failure were easy to confuse: a source that ends right after an item, an empty source followed by another one, a file that ends inside a brace, and a string with old text passed to a check that succeeds. An item cut by the end of a piece deserves a case too, because it is the one that goes through the shared `fill` from the parsing branch.

@@ -43,29 +43,31 @@
     return r;
   }
 
-  // The next items into `out`; false at the end, and with `error` set when
-  // the rest cannot be read or does not parse.
-  bool next(std::deque<KeyItem>& out, std::string& error) {
+  // What next() came to: items taken, the end of the source, or a source
+  // that cannot be read on or does not parse.
+  enum class Outcome { kItems, kEnd, kError };
+
+  // The next items into `out`; with kError, `error` says why.
+  Outcome next(std::deque<KeyItem>& out, std::string& error) {
     for (;;) {
-      if (pos_ >= window_.size()) {
-        if (final_ || !fill(error)) return false;
-        continue;
+      if (pos_ < window_.size()) {
+        std::size_t p = pos_;
+        items_.clear();
+        // An item as long as a whole piece is not waited on any longer.
+        const bool full = pos_ == 0 && window_.size() >= kKeysPiece;
+        const KeyStep step = parse_key_item(window_, p, final_ || full, base_, items_, error);
+        if (step == KeyStep::kError) return Outcome::kError;
+        if (step != KeyStep::kMore) {
+          pos_ = p;
+          if (step == KeyStep::kNothing) continue;
+          out.insert(out.end(), std::make_move_iterator(items_.begin()), std::make_move_iterator(items_.end()));
+          return Outcome::kItems;
+        }
+      } else if (final_) {
+        return Outcome::kEnd;
       }
-      std::size_t p = pos_;
-      items_.clear();
-      // An item as long as a whole piece is not waited on any longer.
-      const bool full = pos_ == 0 && window_.size() >= kKeysPiece;
-      const KeyStep step = parse_key_item(window_, p, final_ || full, base_, items_, error);
-      if (step == KeyStep::kError) return false;
-      if (step == KeyStep::kMore) {
-        if (!fill(error)) return false;
-        continue;
-      }
-      pos_ = p;
-      if (step == KeyStep::kItem) {
-        out.insert(out.end(), std::make_move_iterator(items_.begin()), std::make_move_iterator(items_.end()));
-        return true;
-      }
+      // The window is used up, or ends inside an item.
+      if (!fill(error)) return Outcome::kError;
     }
   }
 
@@ -103,6 +105,14 @@
 
 namespace {
 
+bool is_shot(const KeyItem& k) { return k.kind == KeyItem::Kind::kShot; }
+
+int shots_in(const std::deque<KeyItem>& items) {
+  int n = 0;
+  for (const KeyItem& k : items) n += is_shot(k);
+  return n;
+}
+
 std::unique_ptr<KeyReader> reader_of(const KeySource& s, std::string& error) {
   if (s.file) return KeyReader::open(s.text, error);
   return std::make_unique<KeyReader>(s.text);
@@ -115,17 +125,18 @@
   if (!r) return false;
   std::deque<KeyItem> items;
   error.clear();
-  while (r->next(items, error)) {
-    for (const KeyItem& k : items) shots += k.kind == KeyItem::Kind::kShot;
+  KeyReader::Outcome got;
+  while ((got = r->next(items, error)) == KeyReader::Outcome::kItems) {
+    shots += shots_in(items);
     items.clear();
   }
-  return error.empty();
+  return got == KeyReader::Outcome::kEnd;
 }
 
 KeyScript::KeyScript() = default;
-KeyScript::KeyScript(std::vector<KeyItem> items) : ready_(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end())) {
-  for (const KeyItem& k : ready_) shots_ += k.kind == KeyItem::Kind::kShot;
-}
+KeyScript::KeyScript(std::vector<KeyItem> items)
+    : ready_(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end())),
+      shots_(shots_in(ready_)) {}
 KeyScript::KeyScript(std::vector<KeySource> sources, int shots) : sources_(std::move(sources)), shots_(shots) {}
 KeyScript::KeyScript(KeyScript&&) noexcept = default;
 KeyScript& KeyScript::operator=(KeyScript&&) noexcept = default;
@@ -138,9 +149,11 @@
       if (next_source_ >= sources_.size()) return nullptr;
       reader_ = reader_of(sources_[next_source_++], error);
     }
-    if (reader_ && reader_->next(ready_, error)) continue;
+    // A source that does not open fails like one that cannot be read on.
+    const KeyReader::Outcome got = reader_ ? reader_->next(ready_, error) : KeyReader::Outcome::kError;
+    if (got == KeyReader::Outcome::kItems) continue;
     reader_.reset();
-    if (!error.empty()) {
+    if (got == KeyReader::Outcome::kError) {
       // Checked before the run, so changed since: no more keys are typed.
       std::fprintf(stderr, "%s: %s; the keys end here\n", command_name().c_str(), one_line(error).c_str());
       next_source_ = sources_.size();
@@ -152,7 +165,7 @@
 
 void KeyScript::pop() {
   if (ready_.empty()) return;
-  if (ready_.front().kind == KeyItem::Kind::kShot) --shots_;
+  if (is_shot(ready_.front())) --shots_;
   ready_.pop_front();
 }
 
